In the dress-up level, a bindi, earring, necklace, tikka, bracelet, kamarbandh, purse or prop can only be swapped for another item, never removed, and neither panel shows what the bride has on. Tapping the item she already wears just flies it onto her again.

A second tap on a worn accessory should take it off, with its picture flying back to its button. The worn item in the grid and the categories with a chosen item on the bride should be tinted. Saree, choli and hair must stay on, and removing something must not undo progress towards Done.

At present an accessory can go onto the bride but cannot come off. tapItem() sends every hit to apply(), which launches the flying copy and queues wear(). For everything except saree, choli and hair, wear() ends in the default branch, which only ever calls setVisible(true). The one case that hides a layer is the exclusion between saree and choli. So once a purse has landed, the child can change it for another purse but cannot go back to none.

A second gap makes the first harder to fix. Nothing on the scene records which item a layer is wearing. selectedItem holds the number tapped last, whatever its category, and the layer itself only holds a texture. If a second tap is to mean something else, the child has to see which item is worn, and tapItem() has to know it per category.

I need a place for that number. The class declaration stays as it is, so a new member is out. Reading it back from the layer's file name would tie the logic to how the texture cache names its files. Tagging the worn layer would put small numbers among the scene's direct children, where another lookup by tag might find them. The category icon is a child of its own button, so its tag is a safer home. Its default, Node::INVALID_TAG, is -1, which can never equal an item number because items count from 1.

The mark is a tint on the round button under the icon. It needs no new picture and touches neither scale nor opacity, which matters because the panels already read scale as page membership and opacity as the enabled state. Node has colour cascading off by default, so the icon on the button should keep its own colours, unless something turns cascading on for sprites; that is worth a look on the running scene.

Which categories may be emptied is a property of the category, so it belongs in the Look table next to shownAtStart. Saree, choli and hair get false and the other eight rows get true. A comparison against the enum order would be shorter, but the table already answers this type of question for the pictures, the offsets and the burst. With false in those three rows, a second tap on the worn saree, choli or hair goes to apply() as it does today.

Taking off is the flight in reverse. The copy gets the worn picture, starts at the layer's position with the layer's own scales, and flies to the point beside the button from which it would have left. The layer hides at once, because the copy stands in the same spot with the same picture. That way nothing has to be queued for the end of the flight, and the record and the marks can be cleared at the tap.

Both directions need the same start or end beside the button, including the rule that a copyScale of 0 means twice the design scales. I therefore move that calculation and the launch into helpers, and apply() uses them too. The present apply() first sets a scale of 0.5 and the button's bare position, then overwrites both before any action runs. Those two calls have no effect on what is drawn, so they can go.

Take the purse as an example, with its button standing at (1000, 400). Its row has an offset of (-70, -100) and a copyScale of 1.0, so today the copy leaves from (930, 300) at scale 1 and the purse is visible 0.3 s later. A second tap on the same item today repeats that flight and leaves the purse visible. With the new rule, the second tap hides the layer immediately and the copy travels from the layer to (930, 300), ending at scale 1 before it is parked. A third tap puts the purse on again, since nothing is recorded as worn any more.

For the saree, a tap on item 2 records 2 when the copy lands. A tap on choli item 5 then records 5 for the choli on landing and clears the saree's record, because wear() hides the saree layer. Without that clearing, the saree button would stay tinted while its layer is hidden. The pictures worn at the start are not recorded at all, since neither the opening saree nor the opening hair is an item in the grid, so both panels begin without a tint.

The delicate moment is the 0.1 s between a category tap and the redraw of the grid. During that time selectedCategory is already the new one, while the buttons still show the icons and mark of the previous one. If a tap then took an item off, the child could lose an accessory whose picture is not even on the grid. While the redraw is scheduled, a hit therefore puts the item on, exactly as now. I don't want to drop such taps, because that would alter an existing result for no need.

A landing can fall into the same gap, since the child may choose another category while the copy is in the air. In that case wear() records the item and tints the category button, but leaves the grid alone; the pending redraw then applies the mark together with the new icons. Both checks and the scheduling call must use the same key, so the key becomes a named constant with its present text.

The guard at the top of tapItem() already ignores taps while the copy has a running action, and it covers the return flight without change. The flight and the delay before wear() are separate actions with the same 0.3 written three times. Since the take-off decision relies on wear() having recorded the item by the time the copy is idle, I give both a single constant, which also removes the need to keep three numbers in step by hand.

Progress needs no special handling. Only apply() calls markUsed(), and an accessory can come off only after apply() has already marked its category. Taking it off calls neither markUsed() nor offerDoneAndSave(), so the category stays used and Done, if already offered, is not withdrawn. There is also no burst on the way back, because a cheer for removing something would be the wrong signal.

A test should put on an accessory, wait out the flight, tap it again, and check that the layer is hidden at once and that the tint is gone from both its item button and its category button. It should then check that a third tap makes the layer visible again, that a second tap on the same saree, choli or hair leaves that layer visible, and that a choli clears the saree's mark. A last case should tap a category and then an item within 0.1 s, and expect the item to be put on even when that same item is already worn.

@@ -1,10 +1,13 @@
 /*
- * Builds the dressing stage and turns each touch into a page change, a category choice or a worn
- * item. buildStage() creates the sprites once; after that, pages change by scaling buttons between
- * 0 and their shown size, while `decoration` holds both page numbers, the selected category and
- * what was used. A touch passes through tapArrow(), tapCategory() and tapItem() in that order.
- * tapItem() hands a hit to apply(), which launches the flying copy and queues wear() for the
- * moment it lands; the item number travels between the two in `selectedItem`. An arrow's opacity
+ * Builds the dressing stage and turns each touch into a page change, a category choice, a worn
+ * item or an accessory taken off. buildStage() creates the sprites once; after that, pages change
+ * by scaling buttons between 0 and their shown size, while `decoration` holds both page numbers,
+ * the selected category and what was used. A touch passes through tapArrow(), tapCategory() and
+ * tapItem() in that order. tapItem() hands a hit to apply(), which launches the flying copy and
+ * queues wear() for the moment it lands; the item number travels between the two in
+ * `selectedItem`. A hit on an accessory the bride already wears goes to takeOff() instead, which
+ * flies it back to its button. What she wears of each category is kept as the tag of that
+ * category's icon, and shown by a tint on the category and item buttons. An arrow's opacity
  * doubles as its enabled state: it answers at exactly 255.
  */
 #include "activities/grooming/Dressup.h"
@@ -26,6 +29,7 @@
     const char* wornFormat;    // with the item number (the hair's plus one)
     const char* startPicture;  // worn at the start
     bool shownAtStart;
+    bool comesOff;      // a second tap on the worn item takes it off
     float copyScale;    // of the flying copy as it leaves; 0: twice the design scales
     Vec2 copyOffset;    // scene points, from the item button
     bool burstOnSaree;  // the burst goes off where the saree is
@@ -36,17 +40,17 @@
 // Rows follow the Category enum, because lookOf() finds a row by the category number minus one.
 // Moving a row would give a category another one's pictures and burst.
 constexpr Look kLooks[Dressup::kCategories] = {
-    {"Dressup_Saree%d.png", "Dressup_Saree.png", true, 0.1f, {0, 0}, true, {}, 0.2f},
-    {"Dressup_Choli%d.png", "Dressup_Choli4.png", false, 0.1f, {0, 0}, true, {}, 0.3f},
-    {"Dressup_Hair%d.png", "Dressup_Hair1.png", true, 0.5f, {0, -150}, false, {687, 644}, 0.2f},
-    {"Dressup_Bindi%d.png", "Dressup_Bindi1.png", false, 0.0f, {-40, -650}, false, {687, 644}, 0.2f},
-    {"Dressup_Earring%d.png", "Dressup_Earring14.png", false, 1.0f, {0, -280}, false, {687, 644}, 0.3f},
-    {"Dressup_Necklace%d.png", "Dressup_Necklace1.png", false, 1.0f, {0, -230}, false, {685, 546}, 0.2f},
-    {"Dressup_Tikka%d.png", "Dressup_Tikka1.png", false, 1.0f, {0, -350}, false, {687, 644}, 0.2f},
-    {"Dressup_Bracelet%d.png", "Dressup_Bracelet1.png", false, 1.0f, {-30, -150}, false, {717, 478}, 0.2f},
-    {"Dressup_Kamarbandh%d.png", "Dressup_Kamarbandh1.png", false, 1.0f, {-30, -100}, false, {693, 422}, 0.2f},
-    {"Dressup_Purse%d.png", "Dressup_Purse1.png", false, 1.0f, {-70, -100}, false, {761, 398}, 0.2f},
-    {"Dressup_Prop%d.png", "Dressup_Prop1.png", false, 1.0f, {-70, -350}, false, {690, 535}, 0.2f},
+    {"Dressup_Saree%d.png", "Dressup_Saree.png", true, false, 0.1f, {0, 0}, true, {}, 0.2f},
+    {"Dressup_Choli%d.png", "Dressup_Choli4.png", false, false, 0.1f, {0, 0}, true, {}, 0.3f},
+    {"Dressup_Hair%d.png", "Dressup_Hair1.png", true, false, 0.5f, {0, -150}, false, {687, 644}, 0.2f},
+    {"Dressup_Bindi%d.png", "Dressup_Bindi1.png", false, true, 0.0f, {-40, -650}, false, {687, 644}, 0.2f},
+    {"Dressup_Earring%d.png", "Dressup_Earring14.png", false, true, 1.0f, {0, -280}, false, {687, 644}, 0.3f},
+    {"Dressup_Necklace%d.png", "Dressup_Necklace1.png", false, true, 1.0f, {0, -230}, false, {685, 546}, 0.2f},
+    {"Dressup_Tikka%d.png", "Dressup_Tikka1.png", false, true, 1.0f, {0, -350}, false, {687, 644}, 0.2f},
+    {"Dressup_Bracelet%d.png", "Dressup_Bracelet1.png", false, true, 1.0f, {-30, -150}, false, {717, 478}, 0.2f},
+    {"Dressup_Kamarbandh%d.png", "Dressup_Kamarbandh1.png", false, true, 1.0f, {-30, -100}, false, {693, 422}, 0.2f},
+    {"Dressup_Purse%d.png", "Dressup_Purse1.png", false, true, 1.0f, {-70, -100}, false, {761, 398}, 0.2f},
+    {"Dressup_Prop%d.png", "Dressup_Prop1.png", false, true, 1.0f, {-70, -350}, false, {690, 535}, 0.2f},
 };
 // The worn layers are added in this order (the later ones drawn over).
 constexpr int kWornOrder[Dressup::kCategories] = {1, 2, 4, 6, 3, 7, 5, 8, 9, 10, 11};
@@ -58,6 +62,15 @@
                                                      {1225, 326}, {1318, 326}, {1224, 224}, {1317, 224}};
 constexpr float kCategoryScale = 0.68f;
 constexpr const char* kClick = "btnClick.mp3";
+// The timer key of the grid's redraw after a category tap. While it is scheduled, the grid still
+// shows the category before.
+constexpr const char* kGridRedraw = "showSubThumbNextPrev";
+// Seconds the flying copy is on its way, to the bride or back.
+constexpr float kFlightTime = 0.3f;
+// What an icon's tag is before anything sets it; item numbers start at 1.
+constexpr int kNothingWorn = Node::INVALID_TAG;
+// Multiplied into the round button of a worn item and of its category.
+constexpr Color3B kWornTint{255, 205, 90};
 
 // No range check here: a category outside 1..11 would read past the table, so wornPicture() and
 // apply() test it first.
@@ -82,6 +95,74 @@
 }
 
 void click() { AudioEngine::instance().playEffect(kClick); }
+
+// The item of the grid the bride wears in this category. The saree and the hair she has on at the
+// start are not items of the grid, so they count as kNothingWorn.
+int wornItem(const Dressup& scene, int category) {
+    if (category < 1 || category > Dressup::kCategories) {
+        return kNothingWorn;
+    }
+    return scene.categoryIcons[category]->getTag();
+}
+
+// Records the item and tints the category's button to match.
+void setWornItem(Dressup& scene, int category, int item) {
+    scene.categoryIcons[category]->setTag(item);
+    scene.categoryButtons[category]->setColor(item == kNothingWorn ? Color3B::WHITE : kWornTint);
+}
+
+// Tints the worn item of the selected category and clears the other buttons, on both pages.
+void markWornItem(Dressup& scene) {
+    const int worn = wornItem(scene, scene.decoration.selectedCategory);
+    for (int n = 1; n <= Dressup::kItems; ++n) {
+        scene.itemButtons[n]->setColor(n == worn ? kWornTint : Color3B::WHITE);
+    }
+}
+
+void pressItem(Dressup& scene, int item) {
+    click();
+    scene.itemButtons[item]->runAction(
+        Sequence::create(ScaleTo::create(0.1f, 0.9f * scene.designScale), ScaleTo::create(0.1f, 1.0f)));
+}
+
+// One end of a flight of the copy.
+struct Pose {
+    Vec2 at;
+    Vec2 scale;
+};
+
+// The end beside the item button: where the copy leaves for the bride, and where it returns to.
+Pose poseAtButton(const Dressup& scene, int category, int item) {
+    const Look& look = lookOf(category);
+    // The bindi has a `copyScale` of 0 and so takes twice the design scales here; the saree, for
+    // one, takes 0.1.
+    const Vec2 scale = look.copyScale > 0.0f ? Vec2{look.copyScale, look.copyScale}
+                                             : Vec2{2.0f * scene.designScaleX, 2.0f * scene.designScaleY};
+    return {scene.itemButtons[item]->getPosition() + look.copyOffset, scale};
+}
+
+// Sends the flying copy from one pose to the other, then parks it.
+void fly(Dressup& scene, const std::string& picture, const Pose& from, const Pose& to) {
+    Sprite* copy = scene.flyingCopy;
+    copy->setTexture(picture);
+    copy->setPosition(from.at);
+    copy->setScale(from.scale.x, from.scale.y);
+    copy->runAction(Sequence::create(Spawn::create(MoveTo::create(kFlightTime, to.at),
+                                                   ScaleTo::create(kFlightTime, to.scale.x, to.scale.y)),
+                                     Place::create(stage::kParkPosition)));
+}
+
+// The way back of an accessory. The layer hides at once, because the copy starts in its place with
+// the same picture. The category stays used, so Done is not withdrawn.
+void takeOff(Dressup& scene, int category, int item) {
+    pressItem(scene, item);
+    Sprite* layer = scene.wornLayers[category];
+    layer->setVisible(false);
+    setWornItem(scene, category, kNothingWorn);
+    markWornItem(scene);
+    const Pose onBride{layer->getPosition(), {layer->getScaleX(), layer->getScaleY()}};
+    fly(scene, Dressup::wornPicture(category, item), onBride, poseAtButton(scene, category, item));
+}
 
 }  // namespace
 
@@ -154,6 +235,7 @@
     }
     decoration.thumbPage = 0;
     decoration.selectedCategory = Saree;
+    // No button is tinted yet: the saree and the hair worn at the start are not in the grid.
 }
 
 void Dressup::comeIn(Sprite* button, float scale) {
@@ -203,6 +285,8 @@
         // category is left in a hidden button.
         itemIcons[n]->setTexture(itemIcon(decoration.selectedCategory, n));
     }
+    // The mark changes together with the icons it belongs to.
+    markWornItem(*this);
     for (int n = 1; n <= kItems; ++n) {
         if (pageOfItem(n) == decoration.thumbPage) {
             comeIn(itemButtons[n], 1.0f);
@@ -266,7 +350,7 @@
             Sequence::create(ScaleTo::create(0.1f, 0.9f * designScale), ScaleTo::create(0.1f, kCategoryScale)));
         // The delay lets the first half of the button's pulse play. The grid reads the selected
         // category when it runs, not the one of this tap.
-        scheduleOnce([this](float) { showSubThumbNextPrev(); }, 0.1f, "showSubThumbNextPrev");
+        scheduleOnce([this](float) { showSubThumbNextPrev(); }, 0.1f, kGridRedraw);
         return true;
     }
     return false;
@@ -274,13 +358,22 @@
 
 void Dressup::tapItem(const Vec2& point) {
     if (flyingCopy->getNumberOfRunningActions() > 0) {
-        return;  // the last item is still on its way
-    }
+        return;  // the last item is still on its way, to the bride or back
+    }
+    const int category = decoration.selectedCategory;
     for (int n = 1; n <= kItems; ++n) {
-        if (stage::hits(itemButtons[n], this, point)) {
-            apply(decoration.selectedCategory, n);
-            return;
-        }
+        if (!stage::hits(itemButtons[n], this, point)) {
+            continue;
+        }
+        // Until the grid is redrawn for a new category, its mark is that of the category before,
+        // so a tap in that time only puts on and never takes off.
+        const bool marked = !isScheduled(kGridRedraw) && wornItem(*this, category) == n;
+        if (marked && lookOf(category).comesOff) {
+            takeOff(*this, category, n);
+        } else {
+            apply(category, n);
+        }
+        return;
     }
 }
 
@@ -290,31 +383,18 @@
     if (category < 1 || category > kCategories) {
         return;
     }
-    click();
+    pressItem(*this, item);
     const bool complete = decoration.markUsed(category, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
-    Sprite* button = itemButtons[item];
-    button->runAction(Sequence::create(ScaleTo::create(0.1f, 0.9f * designScale), ScaleTo::create(0.1f, 1.0f)));
 
     const Look& look = lookOf(category);
-    flyingCopy->setScale(0.5f);
-    flyingCopy->setPosition(button->getPosition());
     selectedItem = item;
-    // The bindi has a `copyScale` of 0 and so leaves at twice the design scales; the saree, for
-    // one, leaves at 0.1. Either way the copy reaches the design scale as it lands.
-    if (look.copyScale > 0.0f) {
-        flyingCopy->setScale(look.copyScale);
-    } else {
-        flyingCopy->setScale(2.0f * designScaleX, 2.0f * designScaleY);
-    }
-    flyingCopy->setPosition(button->getPosition() + look.copyOffset);
-    flyingCopy->setTexture(wornPicture(category, item));
-    flyingCopy->runAction(Sequence::create(Spawn::create(MoveTo::create(0.3f, wornLayers[category]->getPosition()),
-                                                         ScaleTo::create(0.3f, designScaleX, designScaleX)),
-                                           Place::create(stage::kParkPosition)));
-    // This delay matches the 0.3 s flight, so the layer changes as the copy arrives and is parked.
-    // The two run as separate actions, so a change to one time must be made to the other.
+    // Whatever scale the copy leaves at, it reaches the design scale as it lands.
+    const Pose onBride{wornLayers[category]->getPosition(), {designScaleX, designScaleX}};
+    fly(*this, wornPicture(category, item), poseAtButton(*this, category, item), onBride);
+    // The delay is the time of the flight, so the layer changes as the copy arrives and is parked.
+    // tapItem() counts on this: once the copy is idle, the item is recorded as worn.
     backgroundSprite->runAction(
-        Sequence::create(DelayTime::create(0.3f), CallFunc::create([this, category] { wear(category); })));
+        Sequence::create(DelayTime::create(kFlightTime), CallFunc::create([this, category] { wear(category); })));
 
     if (particleLayer != nullptr) {
         // Saree and choli take the saree layer's position and ignore `burstAt`, which is empty in
@@ -331,20 +411,29 @@
     Sprite* layer = wornLayers[category];
     // The item tapped last, when the step runs.
     layer->setTexture(wornPicture(category, selectedItem));
-    // Saree and choli exclude each other, so showing one hides the other. The hair has been
-    // visible since the start and needs its new texture alone; the remaining layers may still be
-    // hidden until their first item.
+    setWornItem(*this, category, selectedItem);
+    // Saree and choli exclude each other, so showing one hides the other, and the hidden one no
+    // longer counts as worn. The hair has been visible since the start and needs its new texture
+    // alone; the remaining layers are hidden until their first item, and again after one was
+    // taken off.
     switch (category) {
         case Saree:
             layer->setVisible(true);
             wornLayers[Choli]->setVisible(false);
+            setWornItem(*this, Choli, kNothingWorn);
             break;
         case Choli:
             wornLayers[Saree]->setVisible(false);
+            setWornItem(*this, Saree, kNothingWorn);
             layer->setVisible(true);
             break;
         case Hair: break;
         default: layer->setVisible(true); break;
+    }
+    // Another category may have been tapped during the flight. If the grid is still waiting to be
+    // redrawn for it, the redraw sets the mark along with the icons.
+    if (!isScheduled(kGridRedraw)) {
+        markWornItem(*this);
     }
 }
 
